The tests of EqualWidthCrossTable compare counts with hand-written tables for two and three classes only, on columns without negative values. They do not cover a column whose known values are all equal, or an example that belongs to two groups. A table that puts equal values in the wrong class would pass today. Please cover those cases, and check the counts against the returned class bounds for a range of class counts, so that the documented placement rule is pinned and not just two sample results. Keep every existing check.

EqualWidthCrossTable returns two things that have to agree: the table of counts and the lower bound of each class. The header states the rule that ties them together: a known value of a group counts in the highest row whose bound is less than or equal to the value. The present checks compare the cells with literal tables, one of two classes by two groups and one of three classes by one group. No check derives the cells from the bounds that came back.

This leaves room for an error in special columns. A column whose known values are all equal has a width of 0, so every bound equals that value. An implementation that computed the row as the distance from the minimum divided by the width would divide 0 by 0 there. The present literal tables have distinct values in their groups, so they say nothing about this case.

Take the known values 2.5, 2.5 and 2.5 with a missing value between them, and three classes. The three bounds are all 2.5, and the highest row whose bound is not above 2.5 is row 3. With examples 1 and 2 in the first group and 3 and 4 in the second, row 3 must hold 2 and 1, and the other cells must stay 0. Nothing asserts that today. The new test states it as a literal table, so a result that put these values in row 1 would fail.

The second new case uses the values -3, -1, 0, 1, 5 and 100 plus a missing value. The 100 belongs to no group, so the range is -3 to 5, and four classes give a width of 2 with bounds -3, -1, 1 and 3. Example 3, whose value is 0, is in both groups, so it counts once in each column of row 2. The values -1 and 1 fall exactly on bounds and belong to the rows those bounds open. A third, empty group keeps its column at 0. All these widths and bounds are exact in float, so the literal expectations carry no rounding doubt.

One class count still proves little about the others, and literal tables for many of them would be tedious to read and easy to get wrong. I therefore add a small helper, CellsFromBounds, which applies the documented rule to the returned bounds. It starts at the last row and goes down while the bound is above the value. It skips -99999 and NaN, as the header requires. It lays the cells out as the table does, with one extra row and one extra column for the margins. A value below every bound would end up in row 0, which the real table keeps at 0, so wrong bounds also show up as a mismatch.

An expectation computed inside a test can be wrong itself. For that reason I also call the helper in the two tests that already hold literal tables. There the same cells are compared with the helper's result and with numbers worked out by hand, so a mistake in the helper shows up next to a known answer. The literals stay, because they remain the independent evidence.

The mixed-value test then repeats the call for one to eight classes on the same groups. With one class, row 1 holds 4 for the first group and 2 for the second, since the missing value is not counted. With three classes the width is 8/3, so -3 and -1 land in row 1, 0 and 1 in row 2, and 5 in row 3. The helper reads the float bounds that were returned and does not recompute them, so a fractional width needs no tolerance. Each comparison prints the class count, which makes a failing one easy to find.

I considered recomputing the bounds in the helper as well, but BoundsAccumulateByRepeatedAddition already pins their exact values, and a second copy of that arithmetic would only blur which half failed. The only new include is cmath, for std::isnan. The helper stays in the anonymous namespace, because the rule belongs to this one function and the shared column fixtures have no use for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,6 +31,24 @@
   groups.AddNew(std::move(list));
 }
 
+// The cells that these bounds call for: each known value of group j counts in the highest row
+// whose bound is <= the value. A value below every bound goes to row 0, where no table has one.
+std::vector<float> CellsFromBounds(const TObjectListElaborate& groups, const TDataVar& column,
+                                   const TVecteur& bounds) {
+  const int32_t width = groups.Count() + 1;
+  std::vector<float> cells((bounds.K + 1) * width, 0);
+  for (int32_t j = 1; j < width; ++j) {
+    for (int32_t e : *groups.GetGroup(j - 1)) {
+      const float value = column.GetValue(e);
+      if (value == M || std::isnan(value)) continue;
+      int32_t row = bounds.K;
+      while (row > 0 && bounds.GetValue(row) > value) --row;
+      cells[row * width + j] += 1;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(ObjectListElaborate, CrossesEqualWidthClassesWithTheGroups) {
@@ -45,6 +64,7 @@
   EXPECT_EQ(bounds->GetValue(2), 5);
   ASSERT_EQ(table->R, 2);
   ASSERT_EQ(table->C, 2);
+  EXPECT_EQ(table->Cells, CellsFromBounds(groups, *column, *bounds));
   // 4.9 in row 1, 5 in row 2, the maximum 10 in row k; margins stay 0
   EXPECT_EQ(table->Cells, (std::vector<float>{0, 0, 0,  //
                                                0, 2, 0,  //
@@ -63,6 +83,7 @@
   // differ in the last bit.
   for (int i = 1; i <= 3; ++i, b += width) EXPECT_EQ(bounds->GetValue(i), b) << i;
   EXPECT_EQ(table->Cells, (std::vector<float>{0, 0, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(table->Cells, CellsFromBounds(groups, *column, *bounds));
 }
 
 TEST(ObjectListElaborate, NoKnownValueOrNoClassGivesAnEmptyTable) {
@@ -82,3 +103,34 @@
   EXPECT_EQ(table->R, 0);
   EXPECT_EQ(bounds->K, 0);
 }
+
+TEST(ObjectListElaborate, EqualValuesCountInTheLastClass) {
+  auto column = ContinuousColumn("x", {2.5f, 2.5f, M, 2.5f});
+  TObjectListElaborate groups;
+  AddGroup(groups, {1, 2});
+  AddGroup(groups, {3, 4});
+  std::unique_ptr<TVecteur> bounds;
+  const auto table = groups.EqualWidthCrossTable(3, *column, bounds);
+  // The width is 0: every bound is 2.5, and the highest of the rows takes the values.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(bounds->GetValue(i), 2.5f) << i;
+  EXPECT_EQ(table->Cells, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
+}
+
+TEST(ObjectListElaborate, CountsFollowTheBoundsForAnyNumberOfClasses) {
+  // 100 is in no group, so the range is -3..5; example 3 counts in both of its groups.
+  auto column = ContinuousColumn("x", {-3, -1, 0, 1, 5, 100, M});
+  TObjectListElaborate groups;
+  AddGroup(groups, {1, 2, 3, 4});
+  AddGroup(groups, {5, 3, 7});
+  AddGroup(groups, {});
+  std::unique_ptr<TVecteur> bounds;
+  auto table = groups.EqualWidthCrossTable(4, *column, bounds);
+  // bounds -3, -1, 1, 3
+  EXPECT_EQ(table->Cells, (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0,  //
+                                              0, 1, 0, 0, 0, 0, 1, 0}));
+  for (int32_t k = 1; k <= 8; ++k) {
+    table = groups.EqualWidthCrossTable(k, *column, bounds);
+    ASSERT_EQ(bounds->K, k);
+    EXPECT_EQ(table->Cells, CellsFromBounds(groups, *column, *bounds)) << k;
+  }
+}
